The descriptor tests check what an application reads back, but hardly what a statement relies on when it moves rows. Nothing pins down when `RecordsVersion` moves, where unaligned length cells of packed rows are addressed, how octet-length pointers step, what a text record converts to, or the scale handed to a conversion. The state of a record that a lower count freed and a higher one brought back is unchecked too. A mistake there would give stale bindings or wrong memory writes while this suite stays green. Please cover these cases without loosening any existing check.

These tests mostly look at descriptors from the application's side: set a field, read it back, compare a state. A statement uses the same objects differently. It asks a record what to convert to, asks for the address of a row's value and of its length, and needs to know whether what it worked out earlier still holds. The second kind of use is thinly covered, and it is where an error does the most damage, because a wrong address is a write into the application's memory.

The clearest gap is `RecordsVersion`. Its header says it changes with every record that is set, added or freed, and not with the header fields, and that what a statement worked out from the records holds while it stays. The copy case checks `Count`, `ArraySize` and `ArrayStatusPtr` after `SQLCopyDesc`, but not the version. A copy that replaced all records without moving the version would pass, and a statement would go on with buffers that are no longer bound.

Both directions of that contract matter, so I want both in one test. If the version fails to move on a change of a record, results are wrong. If it moves on a header field, results stay right but the work is repeated whenever an application changes its array size or bind offset between fetches. A test that only demanded movement would accept a counter that increments on every call, so the header fields need a negative check.

To express that briefly I add one fixture helper, `SetMovesVersion`, next to `Set`. It takes the version, performs the set, checks the return code and answers whether the version differs. I compare for inequality and not for an increment of one, because the header promises a change and no particular step. Binding a record may well count more than once, and a test that fixed the number would break on a harmless rearrangement.

The steps for the application row descriptor run in a realistic order: a count of 2, a type of `SQL_C_SLONG`, the indicator and octet-length pointers, a data pointer, a null data pointer, then a count of 1. The null pointer deserves its own step, since unbinding is the change a statement can least afford to miss. After that come the array size, the status pointer, the bind offset and the bind type, none of which may move the version. Reading a field must not move it either.

One corner is worth pinning. Setting a field of a record past the count creates the records up to it even when the field itself is refused, so an error return does not mean that nothing changed. With one record left, a refused `SQL_DESC_DISPLAY_SIZE` on record 4 leaves four records, and the version has to move. The helper takes the expected return code for this reason. I leave open what a refusal on an existing record does, because the header does not promise anything for it.

On the parameter side I use `SQL_DESC_PARAMETER_TYPE`, whose setter goes through `Store`, which tells the owner before it compares values. I deliberately do not use the parameter's name: `SetName` assigns the string directly and tells the owner nothing. Whether it should is a question about the program, and a test of present behaviour should not settle it by accident.

The next gap is the layout of rows. The bound-row case continues with a row-wise part built on the struct `TRow`, and a plain struct normally gives every `SQLLEN` its natural alignment. The header is explicit that an application need not align these cells and that they are read and written bytewise through `LoadLength` and `StoreLength`. An implementation that rounded an address up to alignment would therefore go unnoticed with ordinary structs.

I use a packed layout for that: a 4-byte integer, an 8-byte length, an 8-byte indicator and one filler byte, which makes a row of 21 bytes on a 64-bit build. The length cells then start at bytes 4, 25 and 46, and none of these is a multiple of 8. For row 1 the expected length address is the base plus 25 and the indicator address is the base plus 33. An odd row size also means that an error in one row does not repeat itself at the same alignment in the next.

Addresses alone would not show a store that spills over. So the test first writes every length and indicator and only then reads them all back, together with the integer bytes and the filler, which must still hold the pattern 0x5A. The lengths are 1, 2 and 3 shifted left by 33, so a cell cut to 32 bits would read as zero. I build the area as a char array rather than with a packing pragma, because that keeps the offsets explicit and avoids a compiler extension.

In the column-wise part, `at(name, 2)` already has to be `names[2]`, which is 16 bytes into the array. That shows the step but not the length of the converted value. I ask `TargetFor` directly: the text record gives `dtAStr`, a `DefLength` of 7 and a `DataStride` of 8. The two numbers differ by the terminator, and confusing them would either truncate a value or shift every row after the first. The octet-length pointer also gets its own array, so that stepping it by the converted value's length of 7 is caught: row 2 must be `&lengths[2]`, 16 bytes on, with a length stride of `sizeof(SQLLEN)`.

In the type rules, the interval record in `apd` is checked for its type, its leading precision of 2 and its precision of 6, but not for `ConversionScale`. The header says that this returns the interval code for an interval type and the scale otherwise. `SQL_C_INTERVAL_DAY_TO_SECOND` must therefore give `SQL_CODE_DAY_TO_SECOND`, and a numeric record with scale 4 must give 4. Having both results side by side excludes an implementation that always returns one of the two fields. I leave date-time records out, because they carry a sub code as well and the comment does not spell out their case.

The count case ends its valid changes with a count of 2 and checks only the number. I bind record 2 to a buffer there, lower the count to 1 and raise it to 2 again. The record must then read `SQL_C_DEFAULT` with a null data pointer. If lowering the count merely hid the record, the old buffer would come back as a live binding, possibly after the application had released it.

The existing assertions stay as they are, and the tests rely on the public members of the descriptor classes and the ODBC entry points, so no other file needs to change. The opening comment gains a mention of the version of the records, since the list it gives would otherwise be incomplete. I considered driving all this through a real fetch, but that would need a statement with rows, and a failure would then point at the fetch rather than at the rule that broke.

@@ -1,6 +1,6 @@
 // Descriptors through their entry points: header and record fields, the
-// storing and derivation rules, binding checks, bound-row addressing,
-// copying, and an IRD over real field descriptors.
+// storing and derivation rules, binding checks, bound-row addressing, the
+// version of the records, copying, and an IRD over real field descriptors.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -60,6 +60,14 @@
 
   SQLRETURN Set(TODBCDescriptors& d, SQLSMALLINT rec, SQLSMALLINT field, SQLPOINTER value) {
     return SQLSetDescFieldW(d.Handle(), rec, field, value, 0);
+  }
+
+  // Sets the field; whether that moved the version of the descriptor's records.
+  bool SetMovesVersion(TODBCDescriptors& d, SQLSMALLINT rec, SQLSMALLINT field, SQLPOINTER value,
+                       SQLRETURN expected = SQL_SUCCESS) {
+    const uint64_t before = d.RecordsVersion();
+    EXPECT_EQ(Set(d, rec, field, value), expected) << field;
+    return d.RecordsVersion() != before;
   }
 
   TTestEnvironment* Env;
@@ -169,6 +177,13 @@
   EXPECT_EQ(Get<SQLSMALLINT>(apd, 2, SQL_DESC_TYPE), SQL_INTERVAL);
   EXPECT_EQ(Get<SQLINTEGER>(apd, 2, SQL_DESC_DATETIME_INTERVAL_PRECISION), 2);
   EXPECT_EQ(Get<SQLSMALLINT>(apd, 2, SQL_DESC_PRECISION), 6);
+  // A conversion is given an interval's code where it is given a number's scale.
+  const auto& interval = static_cast<const TAppDesc&>(apd.Item(2));
+  EXPECT_EQ(interval.GetDatetimeIntervalCode(), SQL_CODE_DAY_TO_SECOND);
+  EXPECT_EQ(interval.ConversionScale(), SQL_CODE_DAY_TO_SECOND);
+  EXPECT_EQ(Set(apd, 3, SQL_DESC_CONCISE_TYPE, Int(SQL_C_NUMERIC)), SQL_SUCCESS);
+  EXPECT_EQ(Set(apd, 3, SQL_DESC_SCALE, Int(4)), SQL_SUCCESS);
+  EXPECT_EQ(static_cast<const TAppDesc&>(apd.Item(3)).ConversionScale(), 4);
 
   // A C type is no SQL type and the other way round.
   EXPECT_EQ(Set(ipd, 1, SQL_DESC_CONCISE_TYPE, Int(SQL_C_SLONG)), SQL_ERROR);
@@ -213,6 +228,15 @@
   EXPECT_EQ(State(ard), "07009");
   EXPECT_EQ(Set(ard, 0, SQL_DESC_COUNT, Int(2)), SQL_SUCCESS);
   EXPECT_EQ(ard.Count(), 2);
+  // A record freed by a lower count comes back new: neither typed nor bound.
+  char buffer[8];
+  EXPECT_EQ(SQLSetDescRec(ard.Handle(), 2, SQL_C_CHAR, 0, sizeof buffer, 0, 0, buffer, nullptr, nullptr),
+            SQL_SUCCESS);
+  EXPECT_EQ(Get<SQLPOINTER>(ard, 2, SQL_DESC_DATA_PTR), buffer);
+  EXPECT_EQ(Set(ard, 0, SQL_DESC_COUNT, Int(1)), SQL_SUCCESS);
+  EXPECT_EQ(Set(ard, 0, SQL_DESC_COUNT, Int(2)), SQL_SUCCESS);
+  EXPECT_EQ(Get<SQLSMALLINT>(ard, 2, SQL_DESC_TYPE), SQL_C_DEFAULT);
+  EXPECT_EQ(Get<SQLPOINTER>(ard, 2, SQL_DESC_DATA_PTR), nullptr);
   EXPECT_EQ(Get<SQLSMALLINT>(ard, 1, 9999, SQL_ERROR), 0);
   EXPECT_EQ(State(ard), "HY091");
 }
@@ -282,6 +306,18 @@
   EXPECT_EQ(number.GetIndicatorPtrByRow(2), &indicators[2]);
   EXPECT_EQ(at(name, 2), names[2]);
   EXPECT_EQ(at(byDefault, 2), &values[2]);
+  // A text converts to its buffer less the terminator, but steps by the whole buffer.
+  TAppTarget text;
+  ASSERT_TRUE(name.TargetFor(dtInt32, 0, text));
+  EXPECT_EQ(text.DataType, dtAStr);
+  EXPECT_EQ(text.DefLength, SQLLEN(sizeof names[0] - 1));
+  EXPECT_EQ(text.DataStride, SQLLEN(sizeof names[0]));
+  // Lengths step by their own size, whatever the values step by.
+  SQLLEN lengths[3];
+  EXPECT_EQ(Set(ard, 2, SQL_DESC_OCTET_LENGTH_PTR, lengths), SQL_SUCCESS);
+  EXPECT_EQ(name.GetLengthStride(), SQLLEN(sizeof(SQLLEN)));
+  EXPECT_EQ(name.GetOctetLengthPtrByRow(0), &lengths[0]);
+  EXPECT_EQ(name.GetOctetLengthPtrByRow(2), &lengths[2]);
 
   // Row-wise: everything steps by the row size; the bind offset moves every address.
   struct TRow {
@@ -295,6 +331,87 @@
             SQL_SUCCESS);
   EXPECT_EQ(at(number, 1), &rows[2].Value);
   EXPECT_EQ(number.GetIndicatorPtrByRow(1), &rows[2].Indicator);
+}
+
+// Rows packed without padding leave their length cells unaligned: each is addressed where the
+// application laid it out, and read and written bytewise.
+TEST_F(Descriptors, PackedRowsKeepTheirUnalignedLengths) {
+  constexpr size_t kLength = sizeof(SQLINTEGER);
+  constexpr size_t kIndicator = kLength + sizeof(SQLLEN);
+  constexpr size_t kFiller = kIndicator + sizeof(SQLLEN);
+  constexpr size_t kRowSize = kFiller + 1;  // odd, so the rows are aligned differently
+  constexpr SQLULEN kRows = 3;
+  alignas(SQLLEN) char area[kRows * kRowSize];
+  std::memset(area, 0x5A, sizeof area);
+  const auto cell = [&](SQLULEN row, size_t place) {
+    return static_cast<SQLLEN*>(SQLPOINTER(area + row * kRowSize + place));
+  };
+  TODBCDescriptors& ard = New(dtARD);
+  ard.BindType = kRowSize;
+  ASSERT_EQ(SQLSetDescRec(ard.Handle(), 1, SQL_C_SLONG, 0, 0, 0, 0, area, cell(0, kLength), cell(0, kIndicator)),
+            SQL_SUCCESS);
+  auto& rec = static_cast<TAppDesc&>(ard.Item(1));
+  TAppTarget target;
+  ASSERT_TRUE(rec.TargetFor(dtInt32, 0, target));
+  EXPECT_EQ(rec.GetLengthStride(), SQLLEN(kRowSize));
+  for (SQLULEN row = 0; row < kRows; ++row) {
+    EXPECT_EQ(rec.GetDataPtrByRow(row, target), SQLPOINTER(area + row * kRowSize)) << row;
+    ASSERT_EQ(rec.GetOctetLengthPtrByRow(row), cell(row, kLength)) << row;
+    ASSERT_EQ(rec.GetIndicatorPtrByRow(row), cell(row, kIndicator)) << row;
+    StoreLength(rec.GetOctetLengthPtrByRow(row), SQLLEN(row + 1) << 33);
+    StoreLength(rec.GetIndicatorPtrByRow(row), SQL_NULL_DATA);
+  }
+  // Once all are written, every cell holds its own value and the bytes around them are untouched.
+  for (SQLULEN row = 0; row < kRows; ++row) {
+    EXPECT_EQ(LoadLength(cell(row, kLength)), SQLLEN(row + 1) << 33) << row;
+    EXPECT_EQ(LoadLength(cell(row, kIndicator)), SQL_NULL_DATA) << row;
+    EXPECT_EQ(std::string(area + row * kRowSize, kLength), std::string(kLength, char(0x5A))) << row;
+    EXPECT_EQ(area[row * kRowSize + kFiller], 0x5A) << row;
+  }
+}
+
+// A statement keeps what it worked out from the records while their version stays.
+TEST_F(Descriptors, RecordsVersionFollowsTheRecordsOnly) {
+  TODBCDescriptors& ard = New(dtARD);
+  TODBCDescriptors& ipd = New(dtIPD);
+  SQLINTEGER values[2];
+  SQLLEN lengths[2];
+  SQLLEN offset = 0;
+  SQLUSMALLINT statuses[2];
+  struct Case {
+    SQLSMALLINT Rec;
+    SQLSMALLINT Field;
+    SQLPOINTER Value;
+  };
+  // Each step adds, sets, binds, unbinds or frees a record.
+  const Case ofRecords[] = {
+      {0, SQL_DESC_COUNT, Int(2)},
+      {1, SQL_DESC_CONCISE_TYPE, Int(SQL_C_SLONG)},
+      {1, SQL_DESC_INDICATOR_PTR, lengths},
+      {1, SQL_DESC_OCTET_LENGTH_PTR, lengths},
+      {1, SQL_DESC_DATA_PTR, values},
+      {1, SQL_DESC_DATA_PTR, nullptr},
+      {0, SQL_DESC_COUNT, Int(1)},
+  };
+  for (const Case& c : ofRecords) EXPECT_TRUE(SetMovesVersion(ard, c.Rec, c.Field, c.Value)) << c.Field;
+  const Case ofHeader[] = {
+      {0, SQL_DESC_ARRAY_SIZE, Int(2)},
+      {0, SQL_DESC_ARRAY_STATUS_PTR, statuses},
+      {0, SQL_DESC_BIND_OFFSET_PTR, &offset},
+      {0, SQL_DESC_BIND_TYPE, Int(16)},
+  };
+  for (const Case& c : ofHeader) EXPECT_FALSE(SetMovesVersion(ard, c.Rec, c.Field, c.Value)) << c.Field;
+  // Reading moves nothing.
+  const uint64_t version = ard.RecordsVersion();
+  EXPECT_EQ(Get<SQLSMALLINT>(ard, 1, SQL_DESC_CONCISE_TYPE), SQL_C_SLONG);
+  EXPECT_EQ(ard.RecordsVersion(), version);
+  // A refused field past the count has still added records.
+  EXPECT_TRUE(SetMovesVersion(ard, 4, SQL_DESC_DISPLAY_SIZE, Int(1), SQL_ERROR));
+  EXPECT_EQ(ard.Count(), 4);
+
+  // The parameter side counts its own field too.
+  EXPECT_TRUE(SetMovesVersion(ipd, 0, SQL_DESC_COUNT, Int(1)));
+  EXPECT_TRUE(SetMovesVersion(ipd, 1, SQL_DESC_PARAMETER_TYPE, Int(SQL_PARAM_OUTPUT)));
 }
 
 TEST_F(Descriptors, CopyTakesHeaderAndRecords) {
@@ -311,7 +428,12 @@
   ASSERT_EQ(SQLSetDescRec(ard.Handle(), 2, SQL_C_CHAR, 0, 16, 0, 0, text, lengths[1], lengths[1]), SQL_SUCCESS);
   ASSERT_EQ(SQLSetDescRec(ard.Handle(), 3, SQL_C_DOUBLE, 0, 0, 0, 0, reals, lengths[2], nullptr), SQL_SUCCESS);
 
+  // The copy's records are new to whoever uses them; the source's are not.
+  const uint64_t sourceVersion = ard.RecordsVersion();
+  const uint64_t copyVersion = copy.RecordsVersion();
   EXPECT_EQ(SQLCopyDesc(ard.Handle(), copy.Handle()), SQL_SUCCESS);
+  EXPECT_EQ(ard.RecordsVersion(), sourceVersion);
+  EXPECT_NE(copy.RecordsVersion(), copyVersion);
   EXPECT_EQ(copy.Count(), 3);
   EXPECT_EQ(copy.ArraySize, 2u);
   EXPECT_EQ(copy.ArrayStatusPtr, statuses);
